The pictures that the program paints itself are only drawn for screens with a scale factor of 1. On a high-DPI screen a toolbar tile has too few pixels for its place, so its Chinese character turns soft. The picture in the splash window and on the first tab has the same problem with its title and grid. We want the tiles and the picture painted at the real pixel resolution of the screens connected at that moment, including fractional scale factors. On a screen with scale factor 1 they must look as they do today, and the picture must keep its layout size.

Both functions treat the numbers they are given as device pixels. glyphIcon paints one pixmap for each of 16, 24 and 32, and nothing larger ever enters the QIcon. programPicture creates a pixmap of exactly the requested size and never sets a device pixel ratio. That is right while one logical pixel is one physical pixel. On a screen with a ratio of 2, the same logical area has four times as many pixels, and nothing here provides them.

Take a 24-pixel toolbar icon at ratio 2. Qt wants 48 pixels there, and the largest candidate today is 32, so the bitmap is probably stretched when it is shown. The picture on the first tab is requested as 260 by 150. Today it has exactly 260 by 150 pixels, spread over 520 by 300 physical ones. The toolbar tiles carry dense characters, some of them two at a time such as 班表, and those suffer first from interpolation.

The simplest remedy for the icons would be a longer fixed list, for example with 48 and 64 in it. That serves ratio 2, but at 1.25 the wanted sides are 20, 30 and 40, and Qt would again have to scale something. It would also change what an ordinary screen offers, because anything asking for more than 32 would get a larger tile than today. I prefer to derive the sides from the screens that are connected. A custom QIconEngine could paint at any requested size, but it needs a class with several overrides for what is a choice among a handful of sizes.

So tileSides starts with the three toolbar sizes and adds each of them multiplied by the ratio of every screen in QGuiApplication::screens(). I round with qRound, because Qt probably rounds a scaled icon size the same way, and an exact match avoids a last resampling step. A std::set removes duplicates and keeps the sides ascending. At ratio 2 the result is 16, 24, 32, 48 and 64. At ratio 1 it is 16, 24 and 32 in the present order. The tiles keep a device pixel ratio of 1 and simply have more pixels, which leaves the choice of the closest one to QIcon.

The outline needs some care once the tiles grow. Today it is one pixel wide with an inset of 0.5, and a single pixel on a 64-pixel tile would look half as heavy as the one on a 32-pixel tile. I make the width qRound(size / 32.0), but at least 1, and the inset half of that width. For 16, 24 and 32 this gives a width of 1 and an inset of 0.5, so the rectangle and the pen are the ones used now. For 48 and 64 the width is 2 and the inset is 1, so the stroke still covers whole pixels along the straight edges. The corner radius is already a fraction of the size, and the character fills 70% or 45% of the tile, so both follow without further work.

The picture is a single bitmap, so it needs a single ratio. qGuiApp->devicePixelRatio() gives the highest ratio among the screens, and that is the right one, because reducing a picture loses far less than enlarging it. The pixmap is created at size * ratio and told its ratio, and the painter then works in logical coordinates. For 260 by 150 at ratio 2 that is a pixmap of 520 by 300 pixels. The subtitle font keeps its logical size of 9, from 150 / 16, but is rasterised at 18 physical pixels.

The trap is pixmap.rect(), which counts device pixels. If it stayed in the two drawText calls, the title at ratio 2 would be centred in a rectangle 520 wide on a canvas that is 260 logical units wide, and it would land near the right edge. The text rectangles and the background therefore have to start from a logical rectangle of the requested size. At ratio 1 that rectangle equals pixmap.rect(), so the layout does not move.

Fractional ratios bring one more case. At 1.25 a height of 150 becomes 187.5, which rounds to 188 rows, while 150 logical units end in the middle of the last row. The pixmap is deliberately left unfilled because the gradient covers every pixel, and that would no longer be true for this row. I let the fill reach one logical unit beyond the right and bottom edges. The painter cuts off the excess, and the gradient itself keeps its end points.

Callers will notice one thing: on a scaled screen, size() of the returned pixmap is larger than the requested size. The first tab and the splash window both hand the picture straight to setPixmap. If those widgets are QLabels, as is probable, they respect the ratio and keep their layout, but it is worth checking that neither window takes its own size from pixmap.size(). A screen connected after the icons are built does not cause a repaint, which I accept, because they then behave as all icons do today.

A test at ratio 1 should pin the available sizes of a glyph icon to 16, 24 and 32, and the picture's size to the requested one. With QT_SCALE_FACTOR set to 2, it should expect 48 and 64 among the icon sizes, and a 520 by 300 picture with a ratio of 2 for a request of 260 by 150. At 1.25, it should check that the bottom row of the picture has the colours of the gradient, since that is the row a plain fill would miss.

@@ -1,6 +1,8 @@
 /*
- * Paints the program's own pictures with QPainter and picks its icon. glyphIcon draws a rounded
- * coloured tile with a white character at three sizes and gathers them into one QIcon. programIcon
+ * Paints the program's own pictures with QPainter and picks its icon. Both kinds of picture are
+ * painted for the pixel ratios of the connected screens, so that they stay sharp on high-DPI ones.
+ * glyphIcon draws a rounded coloured tile with a white character at three toolbar sizes, and again
+ * at their scaled sizes, and gathers them into one QIcon. programIcon
  * prefers the theme icon "orve" over the compiled-in SVG. programPicture fills a gradient, draws a
  * faint grid, and adds the trimmed programTitle with a fixed subtitle below it.
  */
@@ -9,28 +11,59 @@
 #include "programinfo.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QScreen>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace orve::ui {
+
+namespace {
+
+// The sides in device pixels at which a tile is painted: the toolbar sizes themselves, and each of
+// them multiplied by the pixel ratio of every connected screen. A ratio of 2 adds 48 and 64, and a
+// ratio of 1 adds nothing.
+std::set<int> tileSides()
+{
+    constexpr int toolbarSizes[] = {16, 24, 32};
+    std::set<int> sides(std::begin(toolbarSizes), std::end(toolbarSizes));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        for (int size : toolbarSizes)
+            sides.insert(qRound(size * screen->devicePixelRatio()));
+    }
+    return sides;
+}
+
+} // namespace
 
 QIcon glyphIcon(const QString& glyph, const QColor& tile)
 {
     QIcon icon;
     // One pixmap per size lets Qt choose the closest one for a toolbar instead of scaling a single
     // bitmap.
-    for (int size : {16, 24, 32}) {
+    for (int size : tileSides()) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing does
-        // not blur it. The corner radius is a fifth of the size, for example 6.4 at 32.
-        path.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+        // The outline is one pixel wide at the toolbar sizes and grows with larger tiles, to two
+        // pixels at 48 and 64. The inset of half its width makes it cover whole pixels, so
+        // antialiasing does not blur it. The corner radius is a fifth of the size, for example 6.4
+        // at 32.
+        const int outline = std::max(qRound(size / 32.0), 1);
+        const qreal inset = outline / 2.0;
+        path.addRoundedRect(QRectF(inset, inset, size - outline, size - outline), size / 5.0,
+                            size / 5.0);
         painter.fillPath(path, tile);
-        painter.setPen(tile.darker(140));
+        painter.setPen(QPen(tile.darker(140), outline));
         painter.drawPath(path);
         QFont font;
         // One character fills 70% of the tile and longer text 45%. At 24 pixels that is int(16.8)
@@ -55,14 +88,21 @@
 
 QPixmap programPicture(const QSize& size)
 {
+    // The highest ratio of all screens, because a picture loses less by shrinking than by growing.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // Left unfilled, because the gradient below covers every pixel.
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The painter works in logical coordinates, whereas pixmap.rect() counts device pixels.
+    const QRect area(QPoint(0, 0), size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(20, 70, 140));
     gradient.setColorAt(1, QColor(40, 150, 170));
-    painter.fillRect(pixmap.rect(), gradient);
+    // One unit beyond the edges: at a ratio of 1.25 a height of 150 is rounded up from 187.5 to 188
+    // pixels, and the plain area would cover only half of the last row.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), gradient);
 
     // A faint timetable in the background.
     painter.setPen(QColor(255, 255, 255, 40));
@@ -82,13 +122,13 @@
     // The title is centred in a rect whose bottom is raised by a sixth of the height, and the
     // subtitle in one whose top is lowered by a quarter. The first sits above the middle and the
     // second below it.
-    painter.drawText(pixmap.rect().adjusted(0, 0, 0, -size.height() / 6), Qt::AlignCenter,
+    painter.drawText(area.adjusted(0, 0, 0, -size.height() / 6), Qt::AlignCenter,
                      programTitle().trimmed());
     QFont subtitle;
     subtitle.setPixelSize(std::max(size.height() / 16, 8));
     painter.setFont(subtitle);
     painter.setPen(QColor(230, 240, 250));
-    painter.drawText(pixmap.rect().adjusted(0, size.height() / 4, 0, 0), Qt::AlignCenter,
+    painter.drawText(area.adjusted(0, size.height() / 4, 0, 0), Qt::AlignCenter,
                      QStringLiteral(u"全校课程表 · 自动排课 · 手动调整"));
     return pixmap;
 }
